The parameterised removal test checks the exit and cleanup order of a removed subtree only through `removeChild`. A node can also be removed by tag, by name, from the child's own side, or together with all its siblings, and each of these ways takes the same cleanup flag. Run the same check for those ways too, with the flag on and off, and let the reported case names say which way was used. Also check what the flag means for the removed node's schedule and action, that removal by tag or name spares the siblings, and that removing all children without cleanup only makes them exit.

The removal test takes a `RemovalCase` with a name, a cleanup flag and the expected log. It removes the family from `root` with `root->removeChild(child.get(), GetParam().cleanup)` and compares the log. The two instances differ only in the flag, so the parameter space covers one method with two values.

`Node` offers more ways out than that. Its interface also declares `removeChildByTag`, `removeChildByName`, `removeFromParentAndCleanup` and `removeAllChildrenWithCleanup`, and each of them takes a cleanup flag. They probably end in the same detaching code, but each one has to carry the flag there by itself, and that is where a slip would hide. If removal by name always cleaned up, for example, neither instance of this test would notice.

The consequences of such a slip are unpleasant in a game. A node taken out with the flag off is meant to come back later with its schedules and actions intact. If one way loses the flag, the node returns silently idle. In the opposite direction, a node that should have been cleaned up keeps callbacks registered, and those may refer to things that are gone.

I treat the way of removing as a second, independent parameter. A small `RemovalRoute` struct holds a name and a function that receives the parent, the child and the flag. The expected logs stay in `RemovalCase`, because they depend on the flag and not on the way. With `::testing::Combine`, every route meets both flags, and the two expected lists are still written once each.

The obvious alternative is to put the function into `RemovalCase` itself. Five routes with two flags would then need ten cases, each repeating one of the two log lists. That hides the very point of the test, namely that the routes must agree, and a change in the order would have to be copied into five places. A separate test per method has the same drawback with even more text.

The route functions need no captured state, so a plain function pointer is enough and `std::function` is not needed. The tag and name routes read `getTag()` and `getName()` from the child they are given, so no constant has to be shared between the fixture and the table. The name is already there, since the child is created as "c". A tag has to be given, so `makeFamily` sets 7. That value only has to differ from `INVALID_TAG`, which is -1, and the tag writes nothing to the log.

Take the case with the flag on. Today `removeChild` is called with true, and the log must be exitStart:c, exitStart:g, exit:c, exit:g, cleanup:c, cleanup:g. With the routes in place, the same six entries are demanded from all five routes, for example from `removeChildByTag(7, true)`.

Now take the flag off. The expected log is the first four of those entries, and again it is demanded from every route. If `removeChildByName` dropped the flag and cleaned up anyway, the case `RemoveChildByNameWithoutCleanup` would receive six entries instead of four and fail, and its name would point straight at the culprit. I also check that `root` has no children left, which holds for every route because the family is its only child here.

The log shows that `cleanup` is called or not, but not what this means for the node. I therefore run a second parameterised test over the same combinations. The child gets a schedule under the key "tick" and a one-second `MoveBy` before it enters, and is then removed before any frame passes. After one frame the counter must be 0 for both flags, because the node is not running.

At that point the flag must make the difference. With cleanup, `isScheduled("tick")` is false and the number of running actions is 0. Without cleanup, the schedule is still known and the count is 1, since a paused action still counts. Adding the node back and running one more frame gives 0 calls after a cleanup and 1 call otherwise. I leave the position alone, because the distance covered in a first frame is a matter for the action tests.

Removing all children deserves a case of its own besides the route, because the family is an only child and says nothing about siblings. The comment on the existing sibling test states that a goes through exitStart, exit and cleanup before b starts. With the flag off I expect the same alternation without the cleanup entries: exitStart:a, exit:a, exitStart:b, exit:b. This also shows that the flag reaches the second child as well as the first.

Removal by tag or name has the opposite risk: it could take too much or the wrong child. With three children tagged 1, 2 and 3, removing tag 1 must log only the lines of a, and removing the name "b" must log only those of b. The third child must still be running and be the only one left. I call both methods without a flag here, which also pins their default of true, since cleanup:a and cleanup:b must appear. I do not test a tag or name that matches nothing, because the interface makes no promise about it.

Two details of the test library need care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that stand outside parentheses, so spelling the tuple type in the name generator works only because its comma stands inside the lambda's parameter list. Using `NodeRemovalTest::ParamType` avoids depending on that. The generated names must also be unique, so they join the route name and the flag name, as in `RemoveChildWithCleanup`. `RemovalRoute` gets its own `PrintTo`, so a failure message shows a readable name instead of raw bytes.

The visible effect is that the instances formerly called `WithCleanup` and `WithoutCleanup` now carry the route in front, so a test filter that names them exactly has to be adapted. Otherwise the old checks all remain: the log comparison, the stopped child and the null parent are asserted for `removeChild` just as before, and now for the other four routes too. The comments that speak of `removeChild` alone have to be reworded, since the flag now goes to whichever route is being tried.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RecordingNode.h"
@@ -57,6 +58,8 @@
         // c is not running when g joins it, so building the family logs nothing. Only the pool
         // holds the result until a test adds it or takes a handle.
         RecordingNode* child = RecordingNode::create("c", &log);
+        // Any valid tag will do; removal by tag reads it back from the child.
+        child->setTag(7);
         child->addChild(RecordingNode::create("g", &log));
         return child;
     }
@@ -86,7 +89,34 @@
     EXPECT_TRUE(log.empty());
 }
 
-// The cleanup flag goes to removeChild unchanged; expected lists what is logged by the removal
+// One way to take a child out of its parent. All of them must treat the subtree alike.
+struct RemovalRoute {
+    const char* name;
+    void (*remove)(Node* parent, Node* child, bool cleanup);
+};
+
+const RemovalRoute kRemovalRoutes[] = {
+    {"RemoveChild",
+     [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+    {"RemoveChildByTag",
+     [](Node* parent, Node* child, bool cleanup) {
+         parent->removeChildByTag(child->getTag(), cleanup);
+     }},
+    {"RemoveChildByName",
+     [](Node* parent, Node* child, bool cleanup) {
+         parent->removeChildByName(child->getName(), cleanup);
+     }},
+    {"RemoveFromParent",
+     [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+    {"RemoveAllChildren",
+     [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+};
+
+void PrintTo(const RemovalRoute& route, std::ostream* os) {
+    *os << route.name;
+}
+
+// The cleanup flag goes to the route unchanged; expected lists what is logged by the removal
 // alone.
 struct RemovalCase {
     const char* name;
@@ -100,29 +130,58 @@
 }
 
 class NodeRemovalTest : public NodeLifecycleTest,
-                        public ::testing::WithParamInterface<RemovalCase> {};
+                        public ::testing::WithParamInterface<std::tuple<RemovalRoute, RemovalCase>> {
+};
 
 TEST_P(NodeRemovalTest, ExitsChildrenAfterTheirParentThenCleansUp) {
     RefPtr<RecordingNode> child = makeFamily();
     root->addChild(child.get());
     // Drops the lines logged by entering, which would otherwise come before the expected ones.
     log.clear();
-    root->removeChild(child.get(), GetParam().cleanup);
-    EXPECT_EQ(log, GetParam().expected);
+    const auto& [route, removal] = GetParam();
+    route.remove(root, child.get(), removal.cleanup);
+    EXPECT_EQ(log, removal.expected);
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->getParent(), nullptr);
-}
-
-// Both cases share the same four exit lines. The flag decides only whether the cleanup pass
-// follows.
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+}
+
+// What the flag means for the node: its schedule and action are dropped by a cleanup, and
+// otherwise wait, paused, until the node is added again.
+TEST_P(NodeRemovalTest, KeepsScheduleAndActionOnlyWithoutCleanup) {
+    const auto& [route, removal] = GetParam();
+    int calls = 0;
+    RefPtr<RecordingNode> child = makeFamily();
+    child->schedule([&](float) { ++calls; }, "tick");
+    child->runAction(engine::MoveBy::create(1.0f, Vec2(100, 0)));
+    root->addChild(child.get());
+    route.remove(root, child.get(), removal.cleanup);
+    frame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(child->isScheduled("tick"), !removal.cleanup);
+    EXPECT_EQ(child->getNumberOfRunningActions(), removal.cleanup ? 0u : 1u);
+
+    root->addChild(child.get());
+    frame();
+    EXPECT_EQ(calls, removal.cleanup ? 0 : 1);
+}
+
+// Every route is tried with both flags. The two flag cases share the same four exit lines; the
+// flag decides only whether the cleanup pass follows.
 INSTANTIATE_TEST_SUITE_P(
     Cleanup, NodeRemovalTest,
-    ::testing::Values(
-        RemovalCase{"WithCleanup",
-                    true,
-                    {"exitStart:c", "exitStart:g", "exit:c", "exit:g", "cleanup:c", "cleanup:g"}},
-        RemovalCase{"WithoutCleanup", false, {"exitStart:c", "exitStart:g", "exit:c", "exit:g"}}),
-    [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kRemovalRoutes),
+        ::testing::Values(
+            RemovalCase{"WithCleanup",
+                        true,
+                        {"exitStart:c", "exitStart:g", "exit:c", "exit:g", "cleanup:c",
+                         "cleanup:g"}},
+            RemovalCase{
+                "WithoutCleanup", false, {"exitStart:c", "exitStart:g", "exit:c", "exit:g"}})),
+    [](const ::testing::TestParamInfo<NodeRemovalTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Unlike the passes over one subtree, siblings are handled one by one: a goes through exitStart,
 // exit and cleanup before b starts. Cleanup happens although no flag is passed.
@@ -134,6 +193,35 @@
     EXPECT_EQ(log,
               (Log{"exitStart:a", "exit:a", "cleanup:a", "exitStart:b", "exit:b", "cleanup:b"}));
     EXPECT_EQ(root->getChildrenCount(), 0u);
+}
+
+// The flag reaches every sibling: they still exit one by one, but none is cleaned up.
+TEST_F(NodeLifecycleTest, RemoveAllChildrenWithoutCleanupOnlyExitsEach) {
+    root->addChild(RecordingNode::create("a", &log));
+    root->addChild(RecordingNode::create("b", &log));
+    log.clear();
+    root->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(log, (Log{"exitStart:a", "exit:a", "exitStart:b", "exit:b"}));
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+}
+
+// A lookup takes the one matching child and cleans it up by default.
+TEST_F(NodeLifecycleTest, RemovalByTagOrNameLeavesTheSiblingsRunning) {
+    int tag = 0;
+    for (const char* name : {"a", "b", "d"}) {
+        RecordingNode* child = RecordingNode::create(name, &log);
+        child->setTag(++tag);
+        root->addChild(child);
+    }
+    log.clear();
+    root->removeChildByTag(1);
+    EXPECT_EQ(log, (Log{"exitStart:a", "exit:a", "cleanup:a"}));
+    log.clear();
+    root->removeChildByName("b");
+    EXPECT_EQ(log, (Log{"exitStart:b", "exit:b", "cleanup:b"}));
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(root->getChildren()[0]->getName(), "d");
+    EXPECT_TRUE(root->getChildren()[0]->isRunning());
 }
 
 // Removes a sibling (and itself) while exiting; the parent's pass must survive both.
